While a sweep is on, the carrier's status text gives only raw figures: pass number, step, increment and dwell ticks. To learn which frequencies the pass covers or when it ends, an operator has to convert them by hand. The status should also give the pass's start and end frequency in kHz, its duration and the time left. When SWEEP_STEP holds a different increment or dwell from the current pass, it should show what the next pass would do. The step and the running/ended state must agree with each other. The existing sweep wording and the "sweep: off" line stay as they are.

The sweep part of the status prints the pass number, whether it is running or ended, the step, the increment and the dwell in ticks. These are register units. To get a frequency, the reader has to scale the increment by 65536 steps and by the sample clock over 2^32. To get a time, the reader needs the sweep clock, which this text does not print. The device already holds everything needed for both, so the report can do the conversion.

A second gap comes from when SWEEP_STEP is read. A write to that register only stores `step_`, and the increment and dwell are decoded from it when SWEEP_CTL enables a pass. A value written during a pass is therefore waiting for the next one, and the status says nothing about it. This is easy to run into, because the register map says that every carrier set writes a default step of 0xF. An operator who retunes during a sweep would silently have different parameters for the next pass.

There is also a small inconsistency in the line as it stands. It calls `passEnded()` and `stepsDone()` as separate arguments, and each call reads the steady clock. Around the end of a pass the two readings can fall on different sides of the last step, so the text can say "running" beside step 65536. Since I want to derive a remaining time as well, I take the step count once and work out the state, the step and the time left from that one value.

For the frequencies I print the two ends of the pass and not only a width, because the ends are what someone compares with a receiver's band. The start is `word_ + baseOffset_`, since a pass continues from the offset the previous one reached. The end adds the increment times 65536 steps. I keep both as unsigned 32-bit words and convert them with the same signed scaling that `ncoKHz` uses. A pass that crosses half the sample clock then shows an end of the opposite sign, which is the frequency the NCO word really stands for.

The span of one pass also fits that conversion. The largest increment, 32767, gives the word 0x7FFF0000, and the smallest, -32768, gives 0x80000000, which is read back as negative. The signed reading is therefore exact over the whole 16-bit range of the increment. The time calculation needs more care: 65536 steps of 65536 ticks is 2^32, which wraps to 0 in 32-bit arithmetic, so the step count becomes a double before it is multiplied by the dwell.

The decoding of SWEEP_STEP now has two users, the start of a pass and the report on the next one. I move it into a file-local helper so that the negated dwell, with its special case of 0 meaning 65536, is handled in one place. The word-to-kHz scaling moves for the same reason, and `ncoKHz` evaluates the same expression as before. Both helpers can live in this file, because neither needs anything from the class.

I could compute the time left from `Clock::now() - passStart_`, which would be finer than one step. That would bring back a second clock reading beside the step count, and the time could disagree with the step on the line above. Multiplying the remaining steps by the dwell is at most one dwell too long, and it gives exactly zero when the pass has ended.

Take a sample clock of 1000 kHz, a carrier word of 0x40000000, no earlier offset and SWEEP_STEP 0xFF8303E8. That decodes to increment 1000 and dwell 125 ticks, and the sweep clock is 62500 Hz. At step 16384 the present text ends with "step 16384 of 65536, increment 1000, dwell 125 ticks". The new text keeps that line and adds "sweep range: 250.000 kHz to 265.259 kHz, 98.304 s of 131.072 s left". With increment -1000 the end becomes 234.741 kHz.

If 0xF is then written to SWEEP_STEP during that pass, the present text does not change at all. The new text adds "next pass: increment 15, dwell 65536 ticks, span +0.229 kHz in 68719.477 s". I give a span here and not two ends, because the next pass starts wherever the current one stops. Its duration uses the sample clock as it is now, while the current pass keeps `tickHz_` from its start. The line appears only when the decoded increment or dwell differs, so an ordinary sweep gains just one line.

A test should check the range line for a positive and a negative increment, and that the time left is 0.000 s once the pass has ended. It should also check that the next-pass line appears after a different SWEEP_STEP write and goes away when a new pass takes that value. With the sweep off, the function still returns after "sweep: off", so that text needs no new expectation.

@@ -2,7 +2,8 @@
  * The carrier NCO derives its swept word on demand from elapsed steady-clock time rather than from
  * a running thread: a SWEEP_CTL write captures the pass parameters, and every query works out
  * steps, offset and frequencies from them, reading the modulator's sample clock, the converter's
- * mode and the local oscillator.
+ * mode and the local oscillator. The status text turns the same parameters into the range and the
+ * time of the pass, and tells when SWEEP_STEP holds something else for the next one.
  */
 #include "carrier.h"
 
@@ -17,6 +18,39 @@
 namespace qmio {
 
 using namespace zorvan::reg;
+
+namespace {
+
+// What a SWEEP_STEP word asks of a pass.
+struct PassStep {
+    std::int32_t increment;
+    std::uint32_t dwell;
+};
+
+PassStep decodeStep(std::uint32_t stepWord) {
+    const std::uint32_t negatedDwell = sweep::kNegatedDwell.get(stepWord);
+    // The dwell is stored negated: 0xFFFF gives 1 tick, 0 gives 65536.
+    return {static_cast<std::int16_t>(sweep::kIncrement.get(stepWord)),
+            negatedDwell == 0 ? 0x10000 : 0x10000 - negatedDwell};
+}
+
+// The word is read as signed over 2^32: 0x40000000 at fs 1000 kHz gives 250 kHz, and words from
+// 0x80000000 give negative frequencies.
+double wordKHz(std::uint32_t word, double sampleClockKHz) {
+    return static_cast<std::int32_t>(word) * sampleClockKHz / 4294967296.0;
+}
+
+// What a whole pass adds to the word; read as signed it is exact for every 16-bit increment.
+std::uint32_t passSpan(std::int32_t increment) {
+    return static_cast<std::uint32_t>(increment) * sweep::kStepsPerPass;
+}
+
+// In double, because 65536 steps of 65536 ticks do not fit 32 bits.
+double stepSeconds(std::uint32_t steps, std::uint32_t dwell, double tickHz) {
+    return static_cast<double>(steps) * dwell / tickHz;
+}
+
+}  // namespace
 
 CarrierNco::CarrierNco(Board& board) : board_(board) {
     board.mapWrite(CARRIER_NCO, this);
@@ -46,10 +80,9 @@
         // new pass continues from where that one stopped.
         baseOffset_ = sweepOffset();  // 0 when the sweep was off
         enabled_ = true;
-        increment_ = static_cast<std::int16_t>(sweep::kIncrement.get(step_));
-        const std::uint32_t negatedDwell = sweep::kNegatedDwell.get(step_);
-        // The dwell is stored negated: 0xFFFF gives 1 tick, 0 gives 65536.
-        dwell_ = negatedDwell == 0 ? 0x10000 : 0x10000 - negatedDwell;
+        const PassStep pass = decodeStep(step_);
+        increment_ = pass.increment;
+        dwell_ = pass.dwell;
         tickHz_ = modulatorTiming(board_).sampleClockKHz * 1000.0 / sweep::kClockDivider;
         passStart_ = Clock::now();
         ++passes_;
@@ -77,9 +110,7 @@
 }
 
 double CarrierNco::ncoKHz() const {
-    // The word is read as signed over 2^32: 0x40000000 at fs 1000 kHz gives 250 kHz, and words
-    // from 0x80000000 give negative frequencies.
-    return static_cast<std::int32_t>(effectiveWord()) * modulatorTiming(board_).sampleClockKHz / 4294967296.0;
+    return wordKHz(effectiveWord(), modulatorTiming(board_).sampleClockKHz);
 }
 
 double CarrierNco::ifOutputMHz() const {
@@ -122,9 +153,27 @@
         out += "  sweep: off\n";
         return;
     }
+    // One clock reading, so that the state, the step and the time left agree.
+    const std::uint32_t steps = stepsDone();
     std::snprintf(line, sizeof line, "  sweep: pass %u %s, step %u of 65536, increment %d, dwell %u ticks\n",
-                  passes_, passEnded() ? "ended" : "running", stepsDone(), increment_, dwell_);
+                  passes_, steps == sweep::kStepsPerPass ? "ended" : "running", steps, increment_, dwell_);
     out += line;
+    const double fs = modulatorTiming(board_).sampleClockKHz;
+    const std::uint32_t startWord = word_ + baseOffset_;
+    std::snprintf(line, sizeof line, "  sweep range: %.3f kHz to %.3f kHz, %.3f s of %.3f s left\n",
+                  wordKHz(startWord, fs), wordKHz(startWord + passSpan(increment_), fs),
+                  stepSeconds(sweep::kStepsPerPass - steps, dwell_, tickHz_),
+                  stepSeconds(sweep::kStepsPerPass, dwell_, tickHz_));
+    out += line;
+    // SWEEP_STEP written since the pass started waits for the next one.
+    const PassStep next = decodeStep(step_);
+    if (next.increment != increment_ || next.dwell != dwell_) {
+        std::snprintf(line, sizeof line,
+                      "  next pass: increment %d, dwell %u ticks, span %+.3f kHz in %.3f s\n", next.increment,
+                      next.dwell, wordKHz(passSpan(next.increment), fs),
+                      stepSeconds(sweep::kStepsPerPass, next.dwell, fs * 1000.0 / sweep::kClockDivider));
+        out += line;
+    }
 }
 
 }  // namespace qmio
